In the plain 64-bit word form, the check codeword division takes one data codeword per step, and each step has to wait for the table load of the step before it. The table of pair rows, which covers two data codewords of a block at once, is passed in on this path but goes unused. The word form should take two data codewords per step, and handle a last single codeword when a block holds an odd number. This matters for builds without SIMD code and for calls at the plain level. The check codewords must stay the same at this level.

The word form keeps the register of check codewords in an array of 64-bit words. For each data codeword, EncodeBlockWords XORs the codeword with the lowest byte of r[0], uses the result to pick one row of t.rows, moves all words one cell down and XORs that row in. The next row index depends on the new r[0], so the next load cannot start until the current row has arrived. A block of n data codewords is therefore a chain of n dependent table loads.

The means to shorten that chain already exist. The comment on PairRows gives the identity: with u0 = d0 XOR R_0 and u1 = d1 XOR R_1, both read before either step, the register moves two cells and takes Pair[u0] XOR Row[u1]. EncodeBlocks receives the pair rows too, but on the way to the word form it only casts them to void. So the plain path has the table at hand and still pays for one dependent load per codeword.

The word form also gains from this because it sends each block through on its own: the loop at the end of EncodeBlocks calls EncodeBlockWords once per block, with no neighbouring block to overlap with. The alternative would be to run two blocks side by side in words. I decide against it, because 70 check codewords already need nine words, and two such registers make eighteen, which is more than the sixteen general registers of x86-64. It would also do nothing for a version with a single block, and versions A to E all have one.

The pair step fits the words without any change to the tables. PairRows uses the same number of words per row as ProductRows and is laid out in the same way, so word w of a pair row lines up with word w of the register. Both row indices come from r[0]: u0 from its lowest byte and u1 from the byte above it. The two loads then wait only on the register, not on each other.

I do not want two copies of the shift written out word by word, one for a single cell and one for two. MoveAndAddWords therefore takes the number of cells as a template parameter and a callable that returns the value to XOR into word w. The single step passes row[w], and the pair step passes p[w] ^ q[w]. The helper also handles the last word, which has no next word to borrow from and so is filled with zeros from above. The fold still runs from the lowest word upwards, so r[W + 1] is still the old value when r[W] is computed. A static_assert keeps the cell count between 1 and 7, because a shift by 64 bits would be undefined.

Here is one step of the ten-cell register by hand. Take r[0] = 0x0807060504030201 and r[1] = 0x0A09, with data codewords 0x01 and 0x02. Under the present lines the first feedback is 0, row 0 is all zeros, and r[0] becomes 0x0908070605040302. The second feedback is 0x02 XOR 0x02, again 0, and r[0] becomes 0x0A09080706050403 while r[1] becomes 0. Under the new lines u0 and u1 are both 0, the pair row and the product row are both zero, and a single move of two cells gives the same two words.

The second example has nonzero feedback. Start from a cleared register and take the codewords 1 and 0. Today the first step loads row 1, which is the generator's coefficients themselves, and the second feedback is then G[0]. The register ends as the coefficients moved one cell, XOR row G[0]. In the new form u0 is 1 and u1 is 0, so the register takes Pair[1] XOR a zero row. By the definition in the PairRows comment, Pair[1] is exactly that value.

The edge case is a block of odd length. Version B has 19 data codewords, so the pair loop makes nine steps and one codeword remains for StepWords. Version A has 10, which is five pair steps and no remainder. Version H has 185 per block, which becomes 92 pair steps and one single step, or 93 dependent rounds in place of 185. The bound j + 2 <= n keeps the second read of each pair, d[step], inside the block.

Little else has to change. The count of words that hold cells is now needed by both step functions, so it moves from a local constant to ProductRows as kUsed. The void cast of pairs goes away, because the parameter is now used in any build, while the cast of level stays. The comment at the top and the one on PairRows gain a mention of the word form. The loop that writes the check codewords to the buffer stays as it is, and the public functions keep their signatures.

A test should call AddCheckCodewords at simd::Level::kPlain for check cases 1 to 8 and compare the result with a slow division that works one codeword at a time. Cases 1 and 2 matter most, since together they cover an even and an odd block length on short data. Random data is needed as well as zeros, because zero feedback would hide a mistake in the pair rows. The existing tests probably cover part of this when KVCODEONE_ISA is set to plain. How much time the change saves still has to be measured with the benchmark, which already calls the plain level.

@@ -7,6 +7,8 @@
 // 256 values of f are one constant row, built at compile time, so a step is
 // one shift and one XOR of a whole row: 32 cells at a time at the AVX2
 // level (reed_solomon_avx2.cpp), 16 at SSE2, 8 in a 64-bit word otherwise.
+// A block that goes through alone, as every block does in words, takes two
+// data codewords per step with the help of a second table (PairRows).
 #include "src/encode/reed_solomon.h"
 #include "src/encode/reed_solomon_avx2.h"
 
@@ -55,6 +57,7 @@
 template <int32_t A>
 struct ProductRows {
     static constexpr int32_t kLanes = (A + 15) / 16;  // 16-byte parts of a row that hold cells
+    static constexpr int32_t kUsed = (A + 7) / 8;     // words of a row that hold cells
     static constexpr int32_t kWords = 4 * ((A + 31) / 32);
     alignas(32) uint64_t rows[256][kWords];
 
@@ -77,7 +80,8 @@
     return m < A ? (t.rows[f][m / 8] >> (8 * (m % 8))) & 0xFFu : 0;
 }
 
-// Two steps at once, for a single block, whose steps otherwise wait on each
+// Two steps at once, for a block that goes through the register alone (in
+// 64-bit words every block does), whose steps otherwise wait on each
 // other's table loads. With u0 = d0 XOR R_0 and u1 = d1 XOR R_1, both read
 // before either step, the second feedback is u1 XOR u0 * G[0], so the
 // register moves two cells and takes Pair[u0] XOR Row[u1], where Pair[u] is
@@ -102,25 +106,48 @@
 constexpr PairRows<44> kPairs44(kRows44);
 constexpr PairRows<70> kPairs70(kRows70);
 
-// One step of the register in words: every word one cell down, the first
-// cell of the next word into its last, one row XORed in. Written out word by
-// word (the words stay in registers at -O2 as at -O3).
-template <size_t... W>
-inline void StepWords(uint64_t* r, const uint64_t* row, std::index_sequence<W...>) {
-    ((r[W] = ((r[W] >> 8) | (r[W + 1] << 56)) ^ row[W]), ...);
-}
-
-// One block through the register in 64-bit words: data codewords at
-// data[0], data[step], ..., its n check codewords to check[0], check[step], ...
-template <int32_t A>
-void EncodeBlockWords(const ProductRows<A>& t, const uint8_t* data, int32_t n, int32_t step, uint8_t* check) {
-    constexpr int32_t kUsed = (A + 7) / 8;  // words that hold cells
-    uint64_t r[kUsed] = {};
-    for (int32_t j = 0; j < n; ++j) {
-        const uint64_t* row = t.rows[(data[static_cast<ptrdiff_t>(j) * step] ^ r[0]) & 0xFF];
-        StepWords(r, row, std::make_index_sequence<kUsed - 1>{});
-        r[kUsed - 1] = (r[kUsed - 1] >> 8) ^ row[kUsed - 1];
-    }
+// The register in words moved `cells` cells towards R_0, word w taking
+// row(w): the first cells of the next word go into the last of each word,
+// zeros into those of the last word, which stands behind the words W.
+// Written out word by word (the words stay in registers at -O2 as at -O3).
+template <int32_t cells, typename Row, size_t... W>
+inline void MoveAndAddWords(uint64_t* r, const Row& row, std::index_sequence<W...>) {
+    static_assert(cells >= 1 && cells <= 7);
+    constexpr size_t kLast = sizeof...(W);
+    ((r[W] = ((r[W] >> (8 * cells)) | (r[W + 1] << (64 - 8 * cells))) ^ row(W)), ...);
+    r[kLast] = (r[kLast] >> (8 * cells)) ^ row(kLast);
+}
+
+// One data codeword of one block.
+template <int32_t A>
+inline void StepWords(const ProductRows<A>& t, uint32_t codeword, uint64_t* r) {
+    const uint64_t* row = t.rows[(codeword ^ r[0]) & 0xFF];
+    MoveAndAddWords<1>(r, [&](size_t w) { return row[w]; },
+                       std::make_index_sequence<ProductRows<A>::kUsed - 1>{});
+}
+
+// Two data codewords of one block (see PairRows).
+template <int32_t A>
+inline void StepPairWords(const ProductRows<A>& t, const PairRows<A>& pairs, uint32_t d0, uint32_t d1,
+                          uint64_t* r) {
+    const uint64_t* p = pairs.rows[(d0 ^ r[0]) & 0xFF];
+    const uint64_t* q = t.rows[(d1 ^ (r[0] >> 8)) & 0xFF];
+    MoveAndAddWords<2>(r, [&](size_t w) { return p[w] ^ q[w]; },
+                       std::make_index_sequence<ProductRows<A>::kUsed - 1>{});
+}
+
+// One block through the register in 64-bit words: its n data codewords at
+// data[0], data[step], ..., its check codewords to check[0], check[step], ...
+template <int32_t A>
+void EncodeBlockWords(const ProductRows<A>& t, const PairRows<A>& pairs, const uint8_t* data, int32_t n,
+                      int32_t step, uint8_t* check) {
+    uint64_t r[ProductRows<A>::kUsed] = {};
+    int32_t j = 0;
+    for (; j + 2 <= n; j += 2) {
+        const uint8_t* d = data + static_cast<ptrdiff_t>(j) * step;
+        StepPairWords(t, pairs, d[0], d[step], r);
+    }
+    if (j < n) StepWords(t, data[static_cast<ptrdiff_t>(j) * step], r);
     for (int32_t m = 0; m < A; ++m)
         check[static_cast<ptrdiff_t>(m) * step] = static_cast<uint8_t>(r[m / 8] >> (8 * (m % 8)));
 }
@@ -258,8 +285,8 @@
     }
 #endif
     static_cast<void>(level);
-    static_cast<void>(pairs);
-    for (int32_t i = 0; i < v.blocks; ++i) EncodeBlockWords(t, buffer + i, v.dataPerBlock, v.blocks, buffer + v.dataCapacity + i);
+    for (int32_t i = 0; i < v.blocks; ++i)
+        EncodeBlockWords(t, pairs, buffer + i, v.dataPerBlock, v.blocks, buffer + v.dataCapacity + i);
 }
 
 void EncodeCheckBlocks(uint8_t* buffer, int32_t checkCase, simd::Level level) {
